When setWorkPath points a bid provider that already holds file infos at another project folder, the provider contradicts itself. getKDSFilesPath and the configuration ini go to the new folder, while the job infos, the building editor infos and getBidEditorFile still name files in the old one, so a job can be read from or written to the wrong project. After a change of work path, those files should be named in the new data-file folder, through the same info objects. Paths outside the old data-file folder, source files and getBidFile should stay as they are.

setWorkPath does two things when the folder differs from the current one: it resets m_configIni and it stores the new m_workPath. The paths that were derived from the previous work path are not touched. These are the PRX file of each entry in m_jobFileInfos, the PRX file of each entry in m_buildingEditorInfos, and m_bidEditorFile. They are full paths, fixed when the infos were built, so they go stale as soon as the work path changes.

The class contract says that the bid file lies in the work path and that every other file lies in its "KDSFiles/" folder. After a bare setWorkPath the provider breaks that contract. The ini gets it right, because dropping it makes the next getBidConfigIni open the one in the new folder. A template hash therefore goes to the new project while the job file it describes is still looked up in the old one.

Take a provider with work path "/p/A/" and one unit with id 12. Its info names "/p/A/KDSFiles/Job12.KDS". After setWorkPath("/p/B", true) the work path is "/p/B/" and "/p/B/KDSFiles/" exists, but today the info still says "/p/A/KDSFiles/Job12.KDS". With the change it says "/p/B/KDSFiles/Job12.KDS", and a bid editor moves from "/p/A/KDSFiles/BidEditor.KDS" to "/p/B/KDSFiles/BidEditor.KDS" in the same way.

The obvious shortcut is to call initFileInfos at the end of setWorkPath. I reject it because that function deletes all infos, so every pointer a caller holds would become invalid after a mere change of folder. It also rebuilds from the node rows of the model, so a job that was added through createJobFile and has no row yet would vanish, and any source file set on an info would be lost. Moving the paths inside the existing objects avoids all of this.

Another option is to store bare file names and join them with the folder on each query. That would work for the bid editor, which is a plain string behind a getter. It does not work for the infos, because callers receive the IPRXJobFileInfo itself and read getPRXFile from it, and that object knows nothing of the provider. I prefer one rule for all three kinds of path, so the bid editor file is moved the same way as the others.

The rule sits in a small class in the anonymous namespace, DataFolderMove, which is built from the old and the new data-file folder. movedFile replaces the old folder at the start of a path with the new one and returns any other path as it came. applyTo runs this over a list of infos and calls setPRXFile only where the path really changes. No header has to change for it, since both info lists and the bid editor string are already members.

Not every info has to lie in the data-file folder. setPRXFile is public on the info, and product code calls createJobFileInfo with a folder of its own choosing. An info that names "/ext/Job12.KDS" must therefore keep that path when the work path goes from "/p/A/" to "/p/B/". The prefix test gives exactly this, and because the folder ends with "/", a sibling folder whose name merely begins the same way does not match.

An empty old folder needs separate care. A provider without a work path has an empty data-file folder, and a job created then is named just "Job12.KDS". Every string starts with the empty string, so a plain prefix test would also move absolute paths. For that case I accept only names without a "/". Setting the work path to "/p/A" then turns "Job12.KDS" into "/p/A/KDSFiles/Job12.KDS", where today it stays a name relative to the current folder.

The reverse also works for the standard files. Setting an empty work path turns "/p/A/KDSFiles/Job12.KDS" into "Job12.KDS", and a later work path picks the bare name up again. A file in a subfolder of the data-file folder follows from one project folder to another, with its subfolder kept. It does not come back after a detour through an empty work path, because its relative name then contains a "/". I accept that, as the standard names have no subfolder.

The order inside setWorkPath matters. getKDSFilesPath answers from the current work path, so I have to read it once before m_workPath is assigned and once after. Using the getter rather than composing "KDSFiles/" again keeps a single definition of the folder, and it respects an override in a derived provider. If such an override answers the same folder both times, movedFile yields the same path and nothing is written to the infos.

loadFromFile also goes through setWorkPath, at a moment when the lists still hold the infos of the earlier project. Moving those into the new project's folder would be wrong, if only briefly, because initFileInfos could throw before it replaces them. I therefore delete the old infos and clear the bid editor file just before the work path is set. The model has been read by then, so a failure to read it still leaves the provider unchanged. If initFileInfos fails later, the earlier project's infos are already gone instead of pointing into the new folder.

Deleting a list and emptying it now happens in loadFromFile as well as in initFileInfos, so I put the pair into deleteInfos and use it in the destructor too. The destructor's condition stays as it is: a derived class that deletes the job infos itself must leave the list empty. initFileInfos keeps its own cleanup, since tests and probably product code call it directly, without a load before it.

Two values deliberately do not move. getBidFile names the file that was read, and changing it would claim that the bid had been read from somewhere else, so I add a comment there. The source file of an info says what the job was made from, which a new work path does not alter. When mkpath fails, the new work path is already set today; I keep that, and the comment now says that the moved files go with it.

A test should load a bid with a unit, a bid editor and a building editor, keep the info pointers, call setWorkPath with a second folder, and check that the same pointers now name files there. It should also check that an info set to an outside path keeps it, that a job created without a work path gains the folder later, and that getBidFile and the source files are unchanged. Any caller that sets a new work path first and then copies from the old info paths would now read from the new folder, so product code still has to be checked for that order.

@@ -2,7 +2,8 @@
  * Maps a bid project folder to the paths of its files and keeps the infos that describe them. A
  * load sets the bid file, work path and model in turn, then initFileInfos walks the node rows and
  * derives job and editor paths from the work path. Lookups by index or id go through the resulting
- * lists. The configuration ini is opened on first need under the same folder and dropped when the
+ * lists. A work path set later moves those paths into the new folder and keeps the infos themselves.
+ * The configuration ini is opened on first need under the same folder and dropped when the
  * folder changes, so template hashes go to the current project.
  */
 #include "PRXBaseBidDataProvider.h"
@@ -35,6 +36,59 @@
     return infos.at(index);
 }
 
+// Deletes the infos and empties the list, so that no later cleanup meets them again.
+void deleteInfos(VNOList<IPRXJobFileInfo *> &infos)
+{
+    qDeleteAll(infos);
+    infos.clear();
+}
+
+// A change of the data-file folder, applied to the paths that were built from the old one. Both
+// folders end with "/", or are empty for a provider without a work path.
+class DataFolderMove
+{
+public:
+    DataFolderMove(const QString &oldFolder, const QString &newFolder)
+        : m_oldFolder(oldFolder)
+        , m_newFolder(newFolder)
+    {
+    }
+
+    // The path of the file after the move; a file outside the old folder keeps its path.
+    QString movedFile(const QString &file) const
+    {
+        const QString path = normalizePath(file);
+        return isInOldFolder(path) ? m_newFolder + path.mid(m_oldFolder.size()) : file;
+    }
+
+    // Changes the infos in place, so pointers to them stay valid. The source file is left alone: it
+    // tells where a job came from, which a new folder does not alter.
+    void applyTo(const VNOList<IPRXJobFileInfo *> &infos) const
+    {
+        for (IPRXJobFileInfo *info : infos) {
+            const QString file = info->getPRXFile();
+            const QString moved = movedFile(file);
+            if (moved != file)
+                info->setPRXFile(moved);
+        }
+    }
+
+private:
+    bool isInOldFolder(const QString &path) const
+    {
+        if (path.isEmpty())
+            return false;
+        // Every path starts with an empty folder, so there only a bare name counts: that is what a
+        // file info made without a work path holds.
+        if (m_oldFolder.isEmpty())
+            return !path.contains(QLatin1Char('/'));
+        return path.startsWith(m_oldFolder);
+    }
+
+    QString m_oldFolder;
+    QString m_newFolder;
+};
+
 } // namespace
 
 PRXBaseBidDataProvider::PRXBaseBidDataProvider() = default;
@@ -43,8 +97,8 @@
 {
     // Derived destructors have already run, so one that deleted the job infos must also have
     // cleared the list, or they would be deleted twice.
-    qDeleteAll(m_jobFileInfos);
-    qDeleteAll(m_buildingEditorInfos);
+    deleteInfos(m_jobFileInfos);
+    deleteInfos(m_buildingEditorInfos);
 }
 
 QString PRXBaseBidDataProvider::getPassWord() { return m_password; }
@@ -52,6 +106,7 @@
 IPRXUpdateProgressPlugin *PRXBaseBidDataProvider::getOnBidOpenEvent() { return m_onBidOpenEvent; }
 void PRXBaseBidDataProvider::setOnBidOpenEvent(IPRXUpdateProgressPlugin *plugin) { m_onBidOpenEvent = plugin; }
 QString PRXBaseBidDataProvider::getWorkPath() { return m_workPath; }
+// Names the file that was loaded; unlike the job and editor files it does not follow setWorkPath.
 QString PRXBaseBidDataProvider::getBidFile() { return m_bidFile; }
 KDSModel PRXBaseBidDataProvider::getReadOnlyBidModel() { return m_readOnlyBidModel; }
 // Replaces only the model; the file infos still describe the earlier one until initFileInfos runs.
@@ -94,13 +149,23 @@
     // Empty is handled apart because includeTrailingPathDelimiter would turn it into "/", the
     // root.
     const QString folder = path.isEmpty() ? QString() : includeTrailingPathDelimiter(normalizePath(path));
-    // The open ini belongs to the old folder. Dropping it makes the next getBidConfigIni open the
-    // one in the new folder, so a pointer obtained earlier should be fetched again.
-    if (folder != m_workPath)
+    if (folder != m_workPath) {
+        // The open ini belongs to the old folder. Dropping it makes the next getBidConfigIni open
+        // the one in the new folder, so a pointer obtained earlier should be fetched again.
         m_configIni.reset();
-    m_workPath = folder;
+        // getKDSFilesPath answers from the work path, so it is asked once before the change and
+        // once after it.
+        const QString oldFilesPath = getKDSFilesPath();
+        m_workPath = folder;
+        // The infos are moved, not rebuilt: initFileInfos would delete them and would lose jobs
+        // that have no row in the bid model.
+        const DataFolderMove folderMove(oldFilesPath, getKDSFilesPath());
+        folderMove.applyTo(m_jobFileInfos);
+        folderMove.applyTo(m_buildingEditorInfos);
+        m_bidEditorFile = folderMove.movedFile(m_bidEditorFile);
+    }
     // mkpath also makes missing parents, hence the project folder itself, and succeeds when the
-    // folder exists. On failure the new work path is already set.
+    // folder exists. On failure the new work path is already set and the files name the new folder.
     if (isCreateFolders && !folder.isEmpty() && !QDir().mkpath(getKDSFilesPath()))
         throw PRXException(QStringLiteral("the project folder \"%1\" cannot be made").arg(getKDSFilesPath()), -1);
 }
@@ -117,6 +182,11 @@
     if (isLoadModel)
         model = PRXShareKDSUtils::loadKDSModel(path, false, true, false, false);
     m_bidFile = info.absoluteFilePath();
+    // The infos so far belong to the earlier project. They go before the work path changes, since
+    // setWorkPath would otherwise move them into the folder of the new one.
+    deleteInfos(m_jobFileInfos);
+    deleteInfos(m_buildingEditorInfos);
+    m_bidEditorFile.clear();
     // Must come before initFileInfos, which builds its paths from the work path.
     setWorkPath(info.absolutePath(), false);
     m_readOnlyBidModel = model;
@@ -164,10 +234,8 @@
 {
     // Starting from empty lists keeps a second load from adding to the first. Info pointers handed
     // out before this call become invalid.
-    qDeleteAll(m_jobFileInfos);
-    m_jobFileInfos.clear();
-    qDeleteAll(m_buildingEditorInfos);
-    m_buildingEditorInfos.clear();
+    deleteInfos(m_jobFileInfos);
+    deleteInfos(m_buildingEditorInfos);
     m_bidEditorFile.clear();
     const KDSTable nodes = m_readOnlyBidModel.findTable(dbnBusinessDB, ptnBidNode);
     if (nodes.isNull() || !nodes.schema().findFieldSchema(c_sNodeType).isValid())
